vorn-check can only check a whole data set. Someone who has just edited one unit file has to wait for every campaign, picture and sound to be read, then find their own problems among all the others.

Let `--unit NAME` check only that unit type and the types it adds. It should be repeatable, and NAME may be the file's name in the unit folder or a path to that file. A type without a file should be named on stderr with exit status 2. Neither that exit nor a failed Allegro start should leave the scratch folder behind.

Today `main` has one way to check: it constructs a `DataCheck` and calls `check.run()`, which covers the whole data set. The usage text offers `--json` and a folder, and nothing that narrows the work. For an author who has changed one unit file, that means a long run and a report mostly about other files.

The checker itself can already do less. `DataCheck` declares `runForUnit`, which checks one unit type and the types it adds, and its comment describes it as what an editor of that unit file needs after each change. So the gap is in the command line, not in the checking. The tool needs to accept unit types, turn them into the names `runForUnit` expects, and call it instead of `run`.

The header also offers `runForCampaign`, which would be a natural companion. I leave it out because I would have to guess how a campaign's name maps to a file, and what the check does with a name that the campaign list lacks. For units the mapping is explicit: `runForUnit` builds the place `data/unit/` plus the name. That lets me verify a name before starting, so a typing error cannot pass as a clean result.

I considered filtering the finished report down to one file, since each `Problem` carries a `Place`. That would shorten the output but save no time. It would also drop problems in the added types, or need the tool to work out which types those are. Using `runForUnit` avoids both drawbacks.

The option is repeatable because a change often touches several types. All names go through the same `DataCheck` object, whose header says that each unit file is checked once and that later requests get the remembered facts. Two named types that add the same third type should therefore not report its problems twice, and there is still one report, one closing count and one exit status.

People will type a name, but shell completion gives them a path, so both should work. The difficulty is that the tool changes its working directory before it checks: `enterDataParent` ends in a `chdir`, in one case into a scratch folder where `data` is a symbolic link. A relative path has to be resolved while the arguments are being read. `unitArg` does this with `realpath` and keeps the original text beside the result.

After the directory change, `unitName` resolves `data/unit` with `realpath` as well, which follows the link. If the resolved argument starts with that folder and a slash, the rest is the unit name. Otherwise the argument is taken as the name. This also handles a file in the starting directory that happens to share a unit's name: its path lies outside the unit folder, so the text is still read as a name.

Take a data set in `/tmp/set`, with the command `vorn-check --unit set/unit/orc set` run from `/tmp`. At present `--unit` falls through to the branch for arguments starting with a dash, so the tool prints `vorn-check: unknown option --unit`, then the usage, and returns 2. With the new option, the argument resolves to `/tmp/set/unit/orc`, and `data/unit` resolves through the link to `/tmp/set/unit`. The name becomes `orc`, and `runForUnit("orc")` is called. Typing `--unit orc` gives the same name by the fallback.

Now take `vorn-check --unit ork data`, where no such file exists. `findUnits` looks for `data/unit/ork`, prints `vorn-check: no unit type ork: there is no file data/unit/ork`, and `main` returns 2. I prefer 2 to 1 because the request is wrong, not the data, which matches how the tool treats a folder that is no data folder. `findUnits` goes through all the arguments before failing, so two misspelt names are both reported in one run. The path in the message uses `shown`, so it reads as the user would write it and never mentions the scratch folder.

That early exit happens after the scratch folder may have been created, so it needs the cleanup that now stands only at the end of `main`. The return after a failed `install_allegro` already has this weakness: it leaves the folder and its link in `/tmp`. I move the cleanup into `removeScratch`, which does nothing for an empty path, and call it from both early exits and from the normal end.

`--unit` as the last argument has no value. The `--data` branch handles that case by not matching, which ends in a message about an unknown option. For a new option that message would mislead, so `--unit` gets its own, saying that it needs the name of a unit type, followed by the usage and status 2. An empty name needs no special case, because `data/unit/` is a folder and `isFile` rejects it.

Without `--unit` the list of names stays empty and `check.run()` is called as before, so existing invocations get the same check. `--json` works unchanged with chosen types because the report is written by the same code. The usage text has to describe the option and the additional reason for status 2. The comment at the top of the file, which promises every problem of the data set, also has to mention the narrower check.

A test should run the tool on a small set with two faulty units and confirm that `--unit` with one of them reports only that unit's problems, while a plain run still reports both. It should compare a bare name with a relative path, and do so for a folder not called `data`, since that is where the link matters. It should also pin down status 2 for a missing type, with no `vorn-check-` folder left in `/tmp` afterwards, and the message for `--unit` without a value.

@@ -1,5 +1,6 @@
 // vorn-check: reads a data set the way the game does and reports every problem, with the
-// file, section, key and line, what the game will do and how to fix it. See --help.
+// file, section, key and line, what the game will do and how to fix it. With --unit it checks
+// only the unit types named and the types they add. See --help.
 #include <allegro.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "check/DataCheck.h"
 #include "frame/dataLocation.h"
@@ -19,12 +21,15 @@
 namespace {
 
 void usage() {
-    std::puts("usage: vorn-check [--json] [[--data] DIR]   (or --help, --version)\n"
+    std::puts("usage: vorn-check [--json] [--unit NAME]... [[--data] DIR]   (or --help, --version)\n"
               "  DIR     the data folder, or the folder that holds it; without one, the game's data:\n"
               "          data in the working folder, else $VORN_DATA, else the data installed beside it\n"
               "  --json  write the problems as JSON instead of text\n"
-              "Exit status: 0 without errors (warnings allowed), 1 with errors, 2 when DIR is no data folder "
-              "or none is found.");
+              "  --unit NAME\n"
+              "          check only this unit type and the types it adds, not the whole set; NAME is its\n"
+              "          file in the unit folder, or a path to that file; repeat --unit for more types\n"
+              "Exit status: 0 without errors (warnings allowed), 1 with errors, 2 when DIR is no data folder, "
+              "none is found or a unit type has no file.");
 }
 
 bool isDir(const std::string& p) {
@@ -73,11 +78,59 @@
     return symlink(abs.c_str(), (scratch + "/data").c_str()) == 0 && chdir(scratch.c_str()) == 0;
 }
 
+// Removes the scratch folder enterDataParent made, if it made one.
+void removeScratch(const std::string& scratch) {
+    if (scratch.empty()) return;
+    unlink((scratch + "/data").c_str());
+    rmdir(scratch.c_str());
+}
+
+// A unit type asked for with --unit: the text given, and the full path it stands for when read
+// as a path from where the checker was run ("" when nothing is there).
+struct UnitArg {
+    std::string given;
+    std::string path;
+};
+
+// To be called before the working directory changes.
+UnitArg unitArg(const std::string& given) {
+    char full[PATH_MAX];
+    return {given, realpath(given.c_str(), full) ? full : ""};
+}
+
+// The type's name as the checker takes it, its file's name under data/unit/: a path into that
+// folder loses the folder, anything else is the name already. The working directory holds data.
+std::string unitName(const UnitArg& unit) {
+    char full[PATH_MAX];
+    if (!realpath("data/unit", full)) return unit.given;
+    std::string folder = std::string(full) + "/";
+    if (unit.path.compare(0, folder.size(), folder) != 0) return unit.given;
+    return unit.path.substr(folder.size());
+}
+
+// Collects the names of the types asked for, in the order given. False when some have no file,
+// after a message for each of those.
+bool findUnits(const std::vector<UnitArg>& asked, const std::string& shown, std::vector<std::string>& names) {
+    bool allFound = true;
+    for (const UnitArg& unit : asked) {
+        std::string name = unitName(unit);
+        if (isFile("data/unit/" + name)) {
+            names.push_back(name);
+            continue;
+        }
+        std::fprintf(stderr, "vorn-check: no unit type %s: there is no file %sunit/%s\n", unit.given.c_str(),
+                     shown.c_str(), name.c_str());
+        allFound = false;
+    }
+    return allFound;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
     std::string dir;
+    std::vector<UnitArg> units;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--json")) {
             json = true;
@@ -86,6 +139,13 @@
             return 0;
         } else if (!strcmp(argv[i], "--data") && i + 1 < argc) {
             dir = argv[++i];
+        } else if (!strcmp(argv[i], "--unit")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "vorn-check: --unit needs the name of a unit type\n");
+                usage();
+                return 2;
+            }
+            units.push_back(unitArg(argv[++i]));
         } else if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
             usage();
             return 0;
@@ -115,24 +175,30 @@
             dir.c_str());
         return 2;
     }
+    std::vector<std::string> names;
+    if (!findUnits(units, shown, names)) {
+        removeScratch(scratch);
+        return 2;
+    }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "vorn-check: Allegro did not start\n");
+        removeScratch(scratch);
         return 2;
     }
     set_color_depth(32);
     setMessagesSilent(true);
     Report report;
     {
+        // One check for all the types, so a type that several of them add is reported once.
         DataCheck check(report);
-        check.run();
+        if (names.empty()) check.run();
+        for (const std::string& name : names)
+            check.runForUnit(name);
     }
     if (json)
         report.writeJson(std::cout, shown);
     else
         report.writeText(std::cout, shown);
-    if (!scratch.empty()) {
-        unlink((scratch + "/data").c_str());
-        rmdir(scratch.c_str());
-    }
+    removeScratch(scratch);
     return report.getErrorCount() > 0 ? 1 : 0;
 }
